When one of the IDENTIFY decoder tests fails, the output often does not say which input failed. Word values appear in decimal or as bare hex digits, a missing heading looks the same as a heading without bit rows, and an empty row list is read from instead of being reported. Failures should name the word value, the table or path in use and the headings that were found. The invalid-data message should also be pinned for a table path and for records that end before word 2, because those error outcomes have no check today.

These tests compare decoded rows well enough when they pass, but several of them are poor at explaining a failure. I want each failure to lead straight to the input that caused it. I also want the decoder's own error result, the single row "Invalid data or no data found.", to be checked through more of the ways a caller can reach it.

The table-driven bit-row test shows the first weakness. It appends `c.heading` and `c.value`, and `c.value` is a `uint16_t`, so it streams in decimal. The WORD 59 case with value 0x0110 would be reported as "WORD 59: Multiple Sector Sector Setting = 272". Anyone reading that has to convert 272 back to hex before the set bits make sense. A small `Hex` helper prints four upper-case digits after "0x", so the same failure reads "= 0x0110".

The word 2 test has a related problem. Its comparisons stream `std::hex` and `c.word2`, which gives a bare "c837", and they do not say whether the table was passed, although the inner loop runs both ways. Its `ASSERT_FALSE(rows.empty())` carries no message at all. A `SCOPED_TRACE` at the top of the inner loop covers every check in it, so a failure for 0xC837 without a table says "word 2 = 0xC837, no table". That beats repeating the same suffix on each assertion, because a check added later gets the context for free.

`BitRowsOf` hides a different kind of error. It returns an empty vector both when the heading is present without bit rows and when the heading is not listed at all. A renamed heading therefore shows up as missing bit rows, and a caller expecting no rows would even pass. I make the helper record whether it met the heading, and it fails with the requested heading and the headings that were present. With only "WORD 0: Configuration" in the rows and "WORD 49: Capabilities" requested, the present code returns an empty list, while the new code also says that WORD 49 is not listed and prints the WORD 0 heading.

I considered returning a `std::optional` from `BitRowsOf`, as `ValueOf` does. That would force every `ElementsAre` comparison to go through another matcher, and it still would not show which headings were there. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The cost is that the failure is reported at the helper's line, and in the table-driven test the trace makes up for that. The existing callers probably all expect at least one bit row, which already requires the heading, so the stricter helper should not disturb them.

Then there are reads from lists that may be empty. The path test takes `sink.rows.front()[0]` right after decoding, and the built-in layout test calls `rows.front()`. If the decoder ever produced no rows, both would be undefined behaviour, and a crash would replace the failure message. `FirstHeading` returns "(no rows)" for an empty list, so the comparison simply fails with that text next to the expected heading. In the built-in layout test I compare the whole first row, so an `ASSERT_FALSE` in front of it is the simpler guard.

Using `FirstHeading` in the word 2 test also lets me fold the emptiness assertion into the comparison. Nothing gets weaker, because "(no rows)" equals neither "Ini" nor "WORD 0: Configuration". The gain is that the loop carries on after an empty result, so the remaining word values are still tried and reported, where the fatal assertion would have ended the test at the first one.

The path test also depends on creating a file and never checks that it worked. If `std::ofstream(path).close()` fails silently, the path names a missing file, the decoder rightly uses the built-in layout, and the test then complains that rows exist. That blames the decoder for a problem with the temporary directory. An assertion on `std::filesystem::exists(path)` with "could not create" and the path separates the two. It has to be fatal, since the next check means nothing without the file. An early return there leaves the directory behind, which I accept for a failure that needs attention anyway.

The error result itself needs wider coverage. The word 2 test passes a parsed `IniFile` or a null pointer, but `DecodeIdentify` also has an overload that takes a path. The header describes it as the same operation with a lookup of the description file, so an invalid word 2 must give the message row there too. I add a test with word 2 set to 0x0000 and three paths: a real table, a missing file and an empty string. Each run starts with a stale row, so comparing the whole row list also shows that the sink is cleared.

Short records are the other route to that error. The present test feeds six bytes, which is just enough to hold word 2. The header says that a shorter record reads as zero-filled, so a record of 0 or 4 bytes has word 2 equal to 0x0000, and that value is already expected to be invalid. I take both from the same six-byte vector with `std::span::first`. The sink still holds the rows of the six-byte decode at that point, so a decoder that returned early without clearing would be caught.

I leave out a five-byte record. It would make word 2 equal 0x0037, and although that is surely meant to be invalid, the tests state no expectation for that value. The 0-byte and 4-byte records rest only on the zero-fill rule and on 0x0000 being rejected, which keeps the new checks on documented ground.

The message row now has several users, so I put it in one `InvalidData` function instead of repeating the text. The new path test uses its own directory name, because test runners may run cases in parallel and the existing path test removes its directory at the end. `Hex` needs `<iomanip>` and `<sstream>`, while `std::span` already comes with the decoder's header. The decoder itself stays as it is, and the new checks should pass against it because they restate its documented contract.

@@ -15,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,42 @@
   return std::nullopt;
 }
 
-// The bit rows (empty "Item") that follow a heading.
+// A word as failure messages show it, for example 0x0110.
+std::string Hex(uint16_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+  return out.str();
+}
+
+// The whole output for a block whose word 2 is not valid.
+Rows InvalidData() { return Rows{{"Invalid data or no data found."}}; }
+
+// The first column of the first row. An empty list gives a text that matches no heading, so the
+// comparison fails with a message instead of reading past the end.
+std::string FirstHeading(const Rows& rows) {
+  return rows.empty() ? "(no rows)" : rows.front()[0];
+}
+
+// The bit rows (empty "Item") that follow a heading. A heading that is not listed is a failure of
+// its own, so it cannot pass for a heading without bit rows.
 std::vector<std::string> BitRowsOf(const Rows& rows, const std::string& heading) {
   std::vector<std::string> out;
+  std::string listed;
   bool in = false;
+  bool found = false;
   for (const auto& r : rows) {
     // Every heading row resets the flag, so bit rows are collected only while the most recent
     // heading is the one asked for.
     if (!r[0].empty()) {
       in = r[0] == heading;
+      found = found || in;
+      listed += "\n  " + r[0];
     } else if (in) {
       out.push_back(r[1]);
     }
   }
+  EXPECT_TRUE(found) << "heading not listed: " << heading
+                     << "\nheadings present:" << (listed.empty() ? " none" : listed);
   return out;
 }
 
@@ -101,13 +126,13 @@
     Identify id;
     id.Set(2, c.word2);
     for (const IniFile* ini : {static_cast<const IniFile*>(nullptr), &ecTable}) {
+      SCOPED_TRACE("word 2 = " + Hex(c.word2) + (ini ? ", with a table" : ", no table"));
       Rows rows = id.Decode(ini);
       if (c.valid) {
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0][0], ini ? "Ini" : "WORD 0: Configuration") << std::hex << c.word2;
+        EXPECT_EQ(FirstHeading(rows), ini ? "Ini" : "WORD 0: Configuration");
       } else {
         // The list is cleared and ECTable.ini is not consulted.
-        EXPECT_EQ(rows, (Rows{{"Invalid data or no data found."}})) << std::hex << c.word2;
+        EXPECT_EQ(rows, InvalidData());
       }
     }
   }
@@ -126,6 +151,7 @@
   // Bit 1 of word 53 is what adds the WORD 64 to WORD 68 headings to the list below.
   id.Set(53, 0x0002);
   Rows rows = id.Decode();
+  ASSERT_FALSE(rows.empty()) << "a valid block gave no rows";
   EXPECT_EQ(rows.front(), (TextRow{"WORD 0: Configuration", "0x0040"}));
   EXPECT_EQ(ValueOf(rows, "WORD 1: Default Cylinder"), "0x3FFF(16383)");
   EXPECT_EQ(ValueOf(rows, "WORD 3: Default Head"), "0x0010(16)");
@@ -225,7 +251,8 @@
   for (const auto& c : cases) {
     Identify id;
     id.Set(c.word, c.value);
-    EXPECT_EQ(BitRowsOf(id.Decode(), c.heading), c.rows) << c.heading << " = " << c.value;
+    SCOPED_TRACE(c.heading + " = " + Hex(c.value));
+    EXPECT_EQ(BitRowsOf(id.Decode(), c.heading), c.rows);
   }
 }
 
@@ -279,14 +306,38 @@
   // A missing file and an empty path both fall back to the built-in layout. The same sink is
   // reused, and each call replaces its rows.
   DecodeIdentify(id.bytes, path, sink);
-  EXPECT_EQ(sink.rows.front()[0], "WORD 0: Configuration");
+  EXPECT_EQ(FirstHeading(sink.rows), "WORD 0: Configuration") << "missing file: " << path;
   DecodeIdentify(id.bytes, std::string(), sink);
-  EXPECT_EQ(sink.rows.front()[0], "WORD 0: Configuration");
+  EXPECT_EQ(FirstHeading(sink.rows), "WORD 0: Configuration") << "empty path";
 
   // Present but empty: no rows, and no fallback to the built-in layout.
   std::ofstream(path).close();
+  // A file that was not created would otherwise look like a wrong fallback.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "could not create " << path;
   DecodeIdentify(id.bytes, path, sink);
-  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_TRUE(sink.rows.empty()) << "first heading: " << FirstHeading(sink.rows);
+  std::filesystem::remove_all(dir);
+}
+
+// An invalid word 2 gives the message row whether the path names a table, a missing file or
+// nothing.
+TEST(DecodeIdentify, InvalidDataIsReportedForAnyTablePath) {
+  Identify id;
+  id.Set(2, 0x0000);
+  const auto dir = std::filesystem::temp_directory_path() / "talvo_identify_invalid_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "ECTable.ini").string();
+  std::ofstream(path)
+      << "[Setting]\nUnitSize=1\nTotalUnitNum=1\n[Item_0]\nItemUnitNum=1\nItemDesc=Ini\n";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "could not create " << path;
+
+  for (const std::string& p : {path, (dir / "missing.ini").string(), std::string()}) {
+    SCOPED_TRACE("table path: \"" + p + "\"");
+    RowList sink;
+    sink.AddRow({"stale"});
+    DecodeIdentify(id.bytes, p, sink);
+    EXPECT_EQ(sink.rows, InvalidData());
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -300,6 +351,14 @@
   EXPECT_EQ(ValueOf(sink.rows, "WORD 10-19: Serial Number"), "");
   EXPECT_THAT(BitRowsOf(sink.rows, "WORD 128: Security status"),
               ElementsAre("Security unsupported"));
+
+  // A record that ends before word 2 reads it as 0x0000, which is invalid. The rows of the decode
+  // above must be gone.
+  for (size_t length : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+    DecodeIdentify(std::span<const uint8_t>(six).first(length), nullptr, sink);
+    EXPECT_EQ(sink.rows, InvalidData());
+  }
 }
 
 }  // namespace
